A trade plan can only name breeds, and each round trip then goes to whatever contract is the breed's main one on that day. There is no way to build a fill history on one particular contract, for example a non-main month or one held past the change of main contract. An entry such as "rb1810" is silently skipped and gives no fills.

Let a plan entry also name a contract in the form the fill lines print it. Its trips should trade that contract on the days it is listed and be skipped on other days. Plans of plain breed codes must keep giving the same fills.

In Generate, each trip takes one string from plan.breeds, passes it to FindByCode, and continues to the next trip if the result is null. FindByCode compares the string with b.code for equality, so only a bare catalog code succeeds. The month is then always ContractCalendar::MainMonth(*breed, day). The plan therefore has no influence on the delivery month, and a string that carries a month fails the equality test.

The rest of the trip does not depend on the main month. model_.Path takes the breed, a month and the day, so the contract is already a free parameter at that point. What is missing is a step that turns a plan entry and a day into a breed and a month. I will put that step in the anonymous namespace as PickContract, which returns a small struct with both values, and let Generate read breed and month from it.

The natural spelling for such an entry is the one ContractText produces, since that is what a reader of the fills sees. ContractText lowers the code for exchanges other than ZCE and CFFEX and appends ContractCalendar::MonthText. I will move that body into a helper, ContractName, that takes a breed and a month, and have both ContractText and the lookup call it. The text a plan accepts and the text a fill prints then cannot drift apart, and ContractText still builds its string by the same rule.

I prefer comparing names to parsing the entry. A parser would have to split letters from digits, undo the case rule and decide which year a three-digit month such as 901 means. Walking ContractCalendar::ListedMonths for the day and comparing ContractName with the entry avoids all of that, because the day settles the year. It also answers whether the contract is listed in the same pass. The price is some string building for entries that are not plain codes, on each trip that draws one. That seems acceptable for plans of this kind, and a plain code returns before the loop starts.

Take a plan whose breeds hold only "rb1810", on a day when that contract is listed. Today FindByCode("rb1810") returns nullptr, every trip is skipped, and Generate returns an empty vector. With the new lookup the name matches month 201810, so both fills of each trip have yyyymm 201810, even if MainMonth has moved on to another month. Likewise "SR901" finds nothing today and resolves to 201901 on a day when that month is listed.

A contract is not listed on every day of a long plan. On such a day PickContract returns a null breed and the trip is skipped, exactly as an unknown code is skipped now. I do not fall back to the main month, because a history that quietly changes contract would defeat the purpose of naming one. An entry in the wrong case, such as "RB1810" where the exchange writes lower case, also stays unmatched.

Existing plans must not move. PickContract tries FindByCode first and uses MainMonth for a match, so a catalog code resolves as before. The entry is still chosen by h % plan.breeds.size(), and no new draw is taken from the hash, so hold, slot, side and volume come from the same bits. The only plans whose results differ are those that already contain a contract name and lose those trips today. The bill market passes its plan straight to Generate; it probably fills breeds with plain codes, which is worth checking.

A test should generate one plan with a plain code and confirm that its fills equal those from before the change. A second plan with a single contract name should yield fills whose ContractText equals that entry on every line, including one with a three-digit month. A third should span days on which the named contract is not listed and expect no fills for those days. Mixing a plain code with a contract name in one plan would confirm that the two kinds of entry work side by side.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded fill history. For each trading day in the plan it draws a number of round trips,
- * each an open and a close on one breed's main contract, priced from the market model's path for
+ * each an open and a close on one breed's main contract, or on the contract that the plan entry
+ * names instead of a breed, priced from the market model's path for
  * that day. Every draw is a hash of the seed, day and trip, so the same plan always gives the same
  * fills. The fills are sorted by time and numbered from firstId; ContractText and Line format one
  * fill as a text line.
@@ -25,6 +26,33 @@
     return nullptr;
 }
 
+// The contract as its exchange writes it, e.g. "rb1810" or "SR901".
+std::string ContractName(const BreedInfo& b, int yyyymm) {
+    std::string code = b.code;
+    // Codes stay upper case for ZCE and CFFEX and become lower case for every other exchange.
+    if (b.exchange != "ZCE" && b.exchange != "CFFEX") {
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code + ContractCalendar::MonthText(b, yyyymm);
+}
+
+struct PickedContract {
+    const BreedInfo* breed;  // null when the entry names nothing tradable that day
+    int month;
+};
+
+// A breed code stands for the breed's main contract of the day, a contract name for that
+// contract on the days it is listed.
+PickedContract PickContract(const std::string& entry, int day) {
+    if (const BreedInfo* b = FindByCode(entry)) return {b, ContractCalendar::MainMonth(*b, day)};
+    for (const BreedInfo& b : BreedCatalog::Breeds()) {
+        for (int month : ContractCalendar::ListedMonths(b, day)) {
+            if (ContractName(b, month) == entry) return {&b, month};
+        }
+    }
+    return {nullptr, 0};
+}
+
 double FeeOf(const BreedInfo& b, double price, int volume) {
     return b.feeType == 1 ? price * b.unit * volume * b.fee : b.fee * volume;
 }
@@ -41,11 +69,12 @@
         const int trips = static_cast<int>(plan.roundTripsPerDay * 2 * UnitOf(dh) + 0.5);
         for (int trip = 0; trip < trips && !plan.breeds.empty(); ++trip) {
             const uint64_t h = HashOf(dh, static_cast<uint64_t>(trip));
-            // Separate bit ranges of one hash pick the breed, hold, open slot, side and volume; a
-            // code missing from the catalog skips the trip.
-            const BreedInfo* breed = FindByCode(plan.breeds[h % plan.breeds.size()]);
-            if (!breed) continue;
-            const int month = ContractCalendar::MainMonth(*breed, day);
+            // Separate bit ranges of one hash pick the plan entry, hold, open slot, side and volume;
+            // an entry that is neither a catalog code nor a contract listed that day skips the trip.
+            const PickedContract picked = PickContract(plan.breeds[h % plan.breeds.size()], day);
+            if (!picked.breed) continue;
+            const BreedInfo* breed = picked.breed;
+            const int month = picked.month;
             const std::shared_ptr<const DayPath> path = model_.Path(*breed, month, day);
             const int n = path->Size();
             // The hold is 600 to 7799 slots but never more than a third of the day, and the open
@@ -86,12 +115,7 @@
 }
 
 std::string TradeGenerator::ContractText(const TradeRecord& t) {
-    std::string code = t.breed->code;
-    // Codes stay upper case for ZCE and CFFEX and become lower case for every other exchange.
-    if (t.breed->exchange != "ZCE" && t.breed->exchange != "CFFEX") {
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code + ContractCalendar::MonthText(*t.breed, t.yyyymm);
+    return ContractName(*t.breed, t.yyyymm);
 }
 
 std::string TradeGenerator::Line(const TradeRecord& t, bool withExchange) {
